The compaction code in `ExecutionList` is harder to read than it should be: `Compact` spells out the list's bounds again in nearly every step, and `CloseHoles` advances its write position inside a slot assignment. Make both easier to follow, with resulting order and slots unchanged.

`Compact` calls `CloseHoles`, then sorts the added components if they are out of order, merges them into the kept ones if needed, and finally renumbers everything from `firstMoved` on. The logic is sound, but almost every statement repeats `components_.begin()` or `components_.end()`, so the ranges that matter, the kept part and the added part, are buried in member calls. In `CloseHoles`, the statement that stores a component's slot also increments `write` inside a `static_cast`, so a reader who takes it for a plain conversion misses that the loop's position moves there.

I name the two bounds once, as `begin` and `end`, and let the sort, the merge and the renumbering loop use them. Their placement matters: `CloseHoles` ends with a `resize`, so iterators taken before that call could point past the shortened list. I take them straight after it and say so in a comment. `std::stable_sort`, `std::upper_bound` and `std::inplace_merge` do not change the vector's size, so both iterators stay valid until the loop finishes. Switching `Compact` to indices would bring in more casts, because the algorithms need iterators anyway. In `CloseHoles`, I give the increment its own statement after the slot is stored.

Suppose the kept components have orders 0, 10 and 1000, and one with order 15 is added. `kept` is 3, `added` points at index 3, and `upper_bound` sets `firstMoved` to index 2. The merge gives 0, 10, 15, 1000, and the last two components get slots 2 and 3. The present and the new lines both give this. Likewise, a component written down to index 1 gets slot 1 and leaves `write` at 2 either way.

An empty list still works, since `begin`, `added` and `end` are then equal and neither the merge nor the loop runs. The scene compacts its live, update and late-update lists through this code, so a test should pin the order and slots after removals mixed with out-of-order additions, including components of equal order.

@@ -31,19 +31,22 @@
     }
     dirty_ = false;
     const size_t kept = CloseHoles();
-    const auto added = components_.begin() + static_cast<std::ptrdiff_t>(kept);
-    auto firstMoved = components_.end();
-    if (!std::is_sorted(added, components_.end(), ByOrder)) {
-        std::stable_sort(added, components_.end(), ByOrder);
+    // Taken only now: CloseHoles shrinks the list, while the steps below keep its size.
+    const auto begin = components_.begin();
+    const auto end = components_.end();
+    const auto added = begin + static_cast<std::ptrdiff_t>(kept);
+    auto firstMoved = end;
+    if (!std::is_sorted(added, end, ByOrder)) {
+        std::stable_sort(added, end, ByOrder);
         firstMoved = added;
     }
-    if (added != components_.begin() && added != components_.end() && ByOrder(*added, *(added - 1))) {
-        firstMoved = std::upper_bound(components_.begin(), added, *added, ByOrder);
-        std::inplace_merge(firstMoved, added, components_.end(), ByOrder);
+    if (added != begin && added != end && ByOrder(*added, *(added - 1))) {
+        firstMoved = std::upper_bound(begin, added, *added, ByOrder);
+        std::inplace_merge(firstMoved, added, end, ByOrder);
     }
     sorted_ = components_.size();
-    for (auto moved = firstMoved; moved != components_.end(); ++moved)
-        SlotOf(**moved) = static_cast<int>(moved - components_.begin());
+    for (auto moved = firstMoved; moved != end; ++moved)
+        SlotOf(**moved) = static_cast<int>(moved - begin);
 }
 
 // Moves every component after the first hole down over the holes, telling each its new slot, and
@@ -60,7 +63,8 @@
         if (read < sortedCount)
             ++kept;
         components_[write] = component;
-        SlotOf(*component) = static_cast<int>(write++);
+        SlotOf(*component) = static_cast<int>(write);
+        ++write;
     }
     components_.resize(write);
     return kept;
